Let callers of qmx_program_set choose the direction of a wipe or a push. Today a wipe always uncovers the new scene from the left edge, and a push always brings it in from the right, so going back to an earlier scene looks the same as going forward. The transition argument should accept 0x100 added to the kind for the opposite direction, 0x200 for vertical movement, and 0x300 for both. Values 0 to 4 must behave as they do now. On a cut, a dissolve or a dip to black the added direction should have no effect.

The programme knows one wipe and one push, and each moves in one direction only. The switch in programme_render passes workA, workB and t straight to mix_wipe and mix_push. By their declarations, mix_wipe takes the first pixels of each row from the entering picture, and mix_push slides the leaving picture out to the left while the entering one comes in from the right edge. The transition argument of qmx_program_set gives a caller no say in this.

That matters most for a push, because the movement tells the viewer something. An operator who pushes from one scene to the next and then pushes back expects the second movement to undo the first. With a single direction, both changes slide the same way.

I want the choice to travel through the existing transition argument. A separate export or a new field in ProgrammeState would need a declaration elsewhere, and it would leave a direction setting that has to be kept in step with each call. The argument is a plain int and the named kinds only run from 0 to 4, so two bits well above them are free to carry a direction.

The alternative is to number the new variants 5, 6 and so on. Each combination of kind and direction would then need its own number and its own case, and an unknown kind just above 4, which is drawn as a dissolve today, would change meaning. Flags at 0x100 and 0x200 keep the kind readable on its own. Small unknown kinds such as 5 still reach the default case.

The two flags are reversal and a quarter turn. For a wipe, no flag starts at the left edge, 0x100 at the right, 0x200 at the top and 0x300 at the bottom. For a push, the new scene comes from the right with no flag, from the left with 0x100, from the bottom with 0x200 and from the top with 0x300. This way zero flags mean exactly what a plain 3 or 4 means now.

Reversal needs no new pixel code. A wipe from the right is the ordinary wipe played backwards from the entering scene to the leaving one, so I exchange the two pictures and use 256 - t as the progress. The same holds for the push: with the pictures exchanged, the left part of the leaving scene sits at the right of the output and the right part of the entering scene fills the left, which is a slide to the right.

Take a canvas 1280 pixels wide and a frame where t is 64. Today a call with 0x103 finds no case for the value 259, so it is drawn as a dissolve. Under the new code the kind is 3 and the direction is 0x100, so mix_wipe receives the exchanged pictures with a progress of 192. The first 960 pixels of each row then come from the leaving scene and the last 320 from the entering one. A plain 3 still gives 320 pixels of the entering scene on the left.

The first frame of a reversed transition needs care. When t is 0, 256 - t is 256, and the mixes are declared for a progress of 0 to 255. mix_wipe is declared to limit its pixel count to the width, but the declaration of mix_push promises no such limit. At t equal to 0 nothing has moved yet, so the right picture is simply the leaving scene, and mixDirected copies it and returns. For every other t the reversed progress lies between 1 and 255.

The vertical forms need two small helpers, and they are simple because the canvas rows lie one after another without padding. A vertical wipe is one block of whole rows from the entering picture followed by one block from the leaving picture, and a vertical push is two block copies with a row offset. On a canvas 720 rows high with t at 64, 180 rows have changed over. With 0x204 the output holds rows 180 to 719 of the leaving scene, followed by the first 180 rows of the entering one. With 0x304 the progress becomes 192, so the last 180 rows of the entering scene stand at the top and the first 540 rows of the leaving scene follow.

Rounding makes a reversed transition differ slightly from an exact mirror image. The shift right by 8 truncates, and after the exchange it truncates the share of the leaving scene instead of the entering one. On a width of 854 with t at 1, the plain wipe shows 3 new pixels and the reversed one shows 4. The difference is never more than one column or row, and it does not build up from frame to frame, so I accept it.

The other kinds must not react to the flags. In qmx_program_set the test is transition >= 1, so 0x100 on its own would start a timed dissolve today. An application that keeps a direction setting and adds it to whichever kind is chosen would then get a dissolve when it asked for a cut. I therefore test the kind with the flags masked out, which makes 0x100, 0x200 and 0x300 cuts. Negative values stay negative after the mask, so they still take the branch that cuts.

The same masking changes 0x102, which is drawn as a dissolve now and becomes the plain dip to black. 0x101 stays a dissolve. The mask clears only the two flag bits, so a value with other high bits set, such as 0x1003, still matches no case and is drawn as a dissolve as before.

The value held in transitionKind now carries the flags beside the kind, and programme_render splits the two once, before its first test. Because a transition only starts when the masked kind is at least 1, the stored value is non-zero exactly when a transition runs, so a comparison with kTransitionCut keeps its meaning. Any other reader of that atomic probably only asks whether it is zero, but I still have to check that none compares it with a particular kind.

A test should drive the clock to a known progress with two scenes of different solid colours and look at pixels near all four edges for a wipe in each of the four directions. Solid colours cannot show whether a push moves the right part of a picture, so the push cases need scenes whose halves differ. I would also pin the frame at t equal to 0 for the reversed forms, where the output must equal the leaving scene. Finally, qmx_program_transitioning should answer 0 straight after a call with 0x100 and a duration, and 3 and 4 without flags should give the pictures they give today.

@@ -2,7 +2,9 @@
 // picture with its transitions.
 #include "video/programme.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "hollin.h"
 #include "video/compositor.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Direction flags a caller adds to a wipe or a push in qmx_program_set's transition. Without them
+// a wipe uncovers the new scene from the left edge and a push brings it in from the right edge.
+// Vertical turns the movement: the wipe then starts at the top edge and the push comes from the
+// bottom edge. Reversed starts from the opposite edge. The two can be combined.
+constexpr int kTransitionReversed = 0x100;
+constexpr int kTransitionVertical = 0x200;
+constexpr int kTransitionDirectionFlags = kTransitionReversed | kTransitionVertical;
+
 // A user scene id 0 to 31 that exists, or nullptr (none: black). Scene lock held.
 const VideoScene* userScene(int id) {
     // The range check comes before the lookup, so -1 gives nullptr and is drawn as black.
@@ -25,6 +35,55 @@
         render_scene(canvas, width, height, *scene, true, renderStartS);
     } else {
         fill_canvas(canvas, width, height, 0);
+    }
+}
+
+// The size in bytes of the rows that have changed over at t: (t x height) >> 8 whole rows.
+size_t changedRowBytes(int width, int height, int t) {
+    return static_cast<size_t>(width) * 4 * static_cast<size_t>((t * height) >> 8);
+}
+
+// The vertical mix_wipe: the first (t x height) >> 8 rows from B, the rest from A.
+void mixWipeRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width, int height, int t) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t split = changedRowBytes(width, height, t);
+    std::memcpy(out, b, split);
+    std::memcpy(out + split, a + split, bytes - split);
+}
+
+// The vertical mix_push: A slides out over the top while B's upper part comes in from the
+// bottom edge.
+void mixPushRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width, int height, int t) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t shift = changedRowBytes(width, height, t);
+    std::memcpy(out, a + shift, bytes - shift);
+    std::memcpy(out + (bytes - shift), b, shift);
+}
+
+// Draws a wipe or a push (kind) from A to B in the direction its flags ask for.
+void mixDirected(int kind, int direction, const uint8_t* a, const uint8_t* b, uint8_t* out, int width, int height,
+                 int t) {
+    if (direction & kTransitionReversed) {
+        if (t == 0) {
+            // Nothing has moved yet, and 256 - t would be above the 255 that the mixes take.
+            std::memcpy(out, a, static_cast<size_t>(width) * height * 4);
+            return;
+        }
+        // The opposite direction is the same movement from B to A, played backwards.
+        std::swap(a, b);
+        t = 256 - t;
+    }
+    const bool vertical = (direction & kTransitionVertical) != 0;
+    if (kind == kTransitionWipe) {
+        if (vertical) {
+            mixWipeRows(a, b, out, width, height, t);
+        } else {
+            mix_wipe(a, b, out, width, height, t);
+        }
+    } else if (vertical) {
+        mixPushRows(a, b, out, width, height, t);
+    } else {
+        mix_push(a, b, out, width, height, t);
     }
 }
 
@@ -58,7 +117,10 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     uint8_t* output = c.buffers.output.data();
     const VideoScene* onAir = userScene(state.programScene.load());
-    const int kind = state.transitionKind.load();
+    // The stored value is the kind with its direction flags, as qmx_program_set received it.
+    const int transition = state.transitionKind.load();
+    const int kind = transition & ~kTransitionDirectionFlags;
+    const int direction = transition & kTransitionDirectionFlags;
 
     if (kind != kTransitionCut && state.transitionDurationS > 0.0) {
         // A transition started at 10.0 s lasting 0.5 s has p = 0.25 for a frame at 10.125 s, and t
@@ -89,10 +151,8 @@
                 }
                 break;
             case kTransitionWipe:
-                mix_wipe(workA, workB, output, width, height, t);
-                break;
             case kTransitionPush:
-                mix_push(workA, workB, output, width, height, t);
+                mixDirected(kind, direction, workA, workB, output, width, height, t);
                 break;
             // Any kind without a case of its own is drawn as a dissolve.
             default:
@@ -107,6 +167,10 @@
 
 extern "C" {
 
+// transition is a TransitionKind: 0 cut, 1 dissolve, 2 dip to black, 3 wipe, 4 push. A wipe or a
+// push also takes a direction, added to the kind: 0x100 for the opposite direction, 0x200 for
+// vertical movement, 0x300 for both. So 0x104 pushes the new scene in from the left edge, and
+// 0x203 wipes from the top down. On a cut, a dissolve or a dip the direction has no effect.
 QMX_API int qmx_program_set(int scene, int transition, int ms) {
     Compositor& c = video_compositor();
     if (!video_compositor_started()) return -1;
@@ -115,9 +179,11 @@
     // scene, or the call fails and changes nothing.
     if (scene >= 0 && !userScene(scene)) return -1;
     ProgrammeState& state = c.programme;
+    // Tested without the direction flags, so that a cut with a direction added is still a cut.
+    const int kind = transition & ~kTransitionDirectionFlags;
     // Setting the scene already on air, or passing no duration, takes the other branch, which also
     // ends a transition still running.
-    if (transition >= 1 && ms >= 1 && scene != state.programScene.load()) {
+    if (kind >= 1 && ms >= 1 && scene != state.programScene.load()) {
         // Must be read before programScene is overwritten below. During a running transition this
         // is the scene that was coming in, so the new transition starts from that one.
         state.transitionFrom = state.programScene.load();
